In the text tool, the caret of a text in progress can only be moved with the keyboard. Clicking on the text just picks it up for dragging and leaves the caret where it was. A click that does not move the text should put the caret at the nearest gap between letters and give the view the focus. Pointer movement too small to shift the text still counts as a click, while a real drag keeps the caret's place in the line. The caret should also come back when the view regains the focus. Finally, a typed "&" must appear as itself: today it vanishes and underlines the next letter, so the caret stands away from the drawn text.

The press handler already separates a press on the running text from a press elsewhere. On the text it stores the point in m_ptDrag and sets m_bTracking to 1. On release, OnLButtonUp clears m_bTracking and calls UpdateCaret, which places the caret from m_nCaret again. Nothing between press and release looks at which letter was pressed, so clicking into a word to correct it has no effect on m_nCaret.

The release needs to know whether the press turned into a drag. m_bTracking is an int used as a flag, and the checks in OnMouseMove and OnLButtonUp only test it for nonzero. I can therefore give it two nonzero values: kPressed, which stays 1, and kMoved. The class declaration does not have to change, and a test that only asks whether tracking is on gets the same answer.

What counts as having moved matters more. For a tracked press on a running text, OnMouseMove returns early only when the view point is unchanged. When the image is zoomed in, several view pixels map to one image pixel, so a slight tremor of the hand produces moves whose dx and dy are both 0. If I treated any such move as a drag, clicks would fail just where the user has zoomed in to be precise. So the text is marked as moved only when dx or dy is nonzero.

That means dx and dy have to be known before anything is restored. At present RestoreArea runs first, and a move of 0 pixels still restores, composites and repaints the same picture. I convert both points first, store the new m_ptDrag, and return when the shift is 0. Updating m_ptDrag on that path is harmless: each step is the difference of two converted points, so the steps still add up to the full distance. For a real shift, the old place is still restored before the rectangles are offset, which is essential because RestoreArea works from the affected rectangle.

I considered using the system's drag threshold instead. It would swallow the first pixels of a deliberate drag, and nudging a text by one image pixel is a reasonable thing to do with this tool. The image pixel is the unit in which the text can move at all, so it is the natural boundary here. The cost is that, in a reduced view, one view pixel of movement can already count as a drag; that is how the text behaves under the pointer today, and I leave it so.

To find the caret position I need the widths of the line's prefixes, measured exactly as UpdateCaret measures them. MeasureText creates a display context, a memory context and a font on every call, which is acceptable for one measurement but wasteful for a search. RenderText builds the same four objects by hand. I put them into a small class, LineDC, in the unnamed namespace, and let measuring, drawing and hit-testing share it. The member order keeps the property the present code depends on: the select scope is destroyed before the font.

Prefix widths do not shrink as the prefix grows, so halving finds the two neighbouring boundaries around the pointer with few measurements even in a long line. The nearer boundary wins, and a tie goes to the right one. Positions left of the text give 0, and positions at or beyond its full width give the end of the line. An empty line gives 0 without a special case, because its full width is 0. The press test accepts the affected rectangle, so a click on the shadow beyond the last letter simply lands at the end.

Take the line "HOUSE" in a font whose letters are all 8 pixels wide, with the left edge of m_rcText at 50 and the caret at 5. A click at image column 69 lies 19 pixels into the line. Under the present lines the caret is still 5 after the release. Under the new ones the search ends between 16 and 24; the distances are 3 and 5, so the caret becomes 2 and the next letter goes between "O" and "U". A click at column 71 is 21 pixels in, with distances 5 and 3, and gives 3.

Hit-testing is only as good as the agreement between measured and drawn letters, and that agreement is broken today. UpdateCaret measures with DT_SINGLELINE | DT_NOPREFIX, while RenderText calculates the extent and draws without DT_NOPREFIX. DrawTextA then takes "&" as a mnemonic prefix, drops it and underlines the letter that follows. For someone putting a caption into a picture this is plainly wrong, and a click behind the "&" would select the wrong gap.

With the same 8-pixel letters, "R&D" is drawn today as an "R" and an underlined "D", 16 pixels of text in a mask 24 pixels wide including the extra blank. The caret at the end is placed 24 pixels from the left edge, one letter beyond the "D". With one format constant for every measurement and for the drawing, the text takes 24 pixels, the mask is 32 wide, and the caret stands directly behind the "D". DT_SINGLELINE in the drawing should change nothing else, since the string is meant to be a single line.

The point I convert on release is m_ptDrag, not the release coordinates. It is the last position the text has taken into account, and it belongs to a movement already judged too small to shift anything. InProgress is checked first, so a release after the image has been replaced does not touch the caret index. The call to UpdateCaret still follows for every tracked release, as it does now.

Focus belongs to the same job. A user who has just chosen a font in the option pane may click back into the text, and a caret without keyboard input would mislead. The click therefore sets the focus to the view's window, which is a harmless call if it already has it. OnKillFocus destroys the caret, but OnSetFocus is empty, so after a switch to another window and back the caret stays gone until something calls UpdateCaret again. OnSetFocus now restores it when a text is in progress in that view.

No pixel has to be redrawn for a click, because only the caret moves. That is why I do not send it through Change, which would restore and render the whole line. The option panes reach the tool through ApplyPaneSettings; its interface is untouched, and a text containing "&" is probably shown correctly at its next rendering from there too.

Tests should type a word, click near a letter boundary on either side of its middle, and check m_nCaret as well as the string after one more key. They should also click left of the first letter and beyond the last one, and drag by one image pixel to confirm that m_nCaret stays the same. In a zoomed view, a move that stays within one image pixel should leave m_rcText alone and still place the caret. For "&", comparing the mask width of "R&D" with that of "RD" pins the drawing, and losing and regaining the focus should bring the caret back.

@@ -36,22 +36,69 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Extent of `text` (at least one character: "A" for none) in `font` on a context like the
-// display's.
-SIZE MeasureText(const LOGFONTA& lf, const char* text, int length, UINT format)
-{
-    win::WindowDC screen(nullptr);
-    win::MemoryDC dc(screen);
-    win::GdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+// CText's values of m_bTracking while the button is held on the text: pressed only, or moved by
+// at least one image pixel since the press.
+constexpr int kPressed = 1;
+constexpr int kMoved = 2;
+
+// The line is measured, drawn and hit-tested with the same flags, so the caret agrees with the
+// letters. Without DT_NOPREFIX a '&' would vanish and underline the letter after it.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A memory context like the display's with the text's font selected, and the measurements of a
+// line in that font.
+class LineDC {
+public:
+    explicit LineDC(const LOGFONTA& lf)
+        : dc_(screen_), font_(::CreateFontIndirectA(&lf)), select_(dc_, font_)
+    {
+    }
+    operator HDC() const { return dc_; }
+
+    SIZE Extent(const char* text, int length) const
+    {
+        RECT r{0, 0, 0, 0};
+        ::DrawTextA(dc_, text, length, &r, DT_CALCRECT | kLineFormat);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // The height of a line, whatever it holds.
+    int Height() const { return int(Extent("A", 1).cy); }
+
+    // Where the caret stands before character `caret`, counted from the line's left edge.
+    int Offset(const std::string& line, int caret) const
+    {
+        return caret > 0 ? int(Extent(line.c_str(), caret).cx) : 0;
+    }
+
+    // The caret position nearest to `x`, counted from the line's left edge. With letters 8 wide,
+    // 19 lies between the offsets 16 and 24 and gives position 2.
+    int CaretAt(const std::string& line, int x) const
+    {
+        int low = 0, high = int(line.size());
+        if (x <= 0)
+            return low;
+        if (x >= Offset(line, high))
+            return high;
+        // Offsets grow with the position, so halving keeps `x` between those of low and high.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (Offset(line, middle) <= x)
+                low = middle;
+            else
+                high = middle;
+        }
+        return x - Offset(line, low) < Offset(line, high) - x ? low : high;
+    }
+
+private:
+    win::WindowDC screen_{nullptr};
+    win::MemoryDC dc_;
+    win::GdiObject<HFONT> font_;
     // Declared after the font, so it is destroyed first and the font is no longer selected when
     // its own destructor runs.
-    win::SelectScope select(dc, font);
-    RECT r{0, 0, 0, 0};
-    if (length <= 0)
-        text = "A", length = 1;
-    ::DrawTextA(dc, text, length, &r, DT_CALCRECT | format);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
+    win::SelectScope select_;
+};
 
 // The cast holds because only CText::OnLButtonDown hands this callback to OpenGesture.
 void AbortText(CSelect* tool) { static_cast<CText*>(tool)->ResetText(); }
@@ -358,7 +405,7 @@
         if (InProgress(view) && Inside(m_rcAffected, p)) {
             CSelect::OnLButtonDown(flags, x, y, view);
             m_ptDrag = POINT{x, y};
-            m_bTracking = 1;
+            m_bTracking = kPressed;
             return;
         }
     }
@@ -381,7 +428,7 @@
     FreeMasks();
     POINT p;
     ViewPointToImage(POINT{x, y}, &p, view);
-    m_nOverlayH = int(MeasureText(m_font, "A", 1, 0).cy);
+    m_nOverlayH = LineDC(m_font).Height();
     // The pressed point becomes the upper left corner. At (50, 80) with a height of 16, top is 64
     // and bottom 80.
     m_rcText = RECT{p.x, p.y - m_nOverlayH, p.x + m_nOverlayW, p.y};
@@ -394,13 +441,24 @@
     m_bNewText = FALSE;
 }
 
-void CText::OnLButtonUp(UINT, int, int, int*, CZenborView*)
+// A press on the text that did not move it is a click and puts the caret at the nearest gap
+// between letters. After a drag the caret keeps its place in the line.
+void CText::OnLButtonUp(UINT, int, int, int*, CZenborView* view)
 {
     ::ReleaseCapture();
-    if (m_bTracking) {
-        m_bTracking = 0;
-        UpdateCaret();
-    }
+    if (!m_bTracking)
+        return;
+    const bool clicked = m_bTracking == kPressed;
+    m_bTracking = 0;
+    if (clicked && InProgress(view)) {
+        POINT p;
+        ViewPointToImage(m_ptDrag, &p, m_pTextView);
+        m_nCaret = LineDC(m_font).CaretAt(m_strText, int(p.x - m_rcText.left));
+        // The focus may still be in the option pane, where the next key would go.
+        if (HWND window = ToolServices()->ViewWindow(m_pTextView))
+            ::SetFocus(window);
+    }
+    UpdateCaret();
 }
 
 // Moves the text by restoring the old place, shifting the rectangles and compositing again. The
@@ -414,19 +472,23 @@
     }
     if (x == m_ptDrag.x && y == m_ptDrag.y)
         return;
-    const bool haveText = !m_strText.empty();
-    if (haveText)
-        RestoreArea();
     POINT from, to;
     ViewPointToImage(m_ptDrag, &from, view);
     ViewPointToImage(POINT{x, y}, &to, view);
     // Both ends are converted before subtracting, so rounding does not build up over a drag. With
     // four view pixels to one image pixel, three single steps may give 0 and the fourth gives 1.
     const int dx = to.x - from.x, dy = to.y - from.y;
+    m_ptDrag = POINT{x, y};
+    // Within one image pixel the text stays where it is, and the press may still be a click.
+    if (dx == 0 && dy == 0)
+        return;
+    m_bTracking = kMoved;
+    const bool haveText = !m_strText.empty();
+    if (haveText)
+        RestoreArea();
     ::OffsetRect(&m_rcText, dx, dy);
     ::OffsetRect(&m_rcAffected, dx, dy);
     ::OffsetRect(&m_rcShadow, dx, dy);
-    m_ptDrag = POINT{x, y};
     if (haveText)
         Redraw();
     UpdateCaret();
@@ -551,16 +613,12 @@
             UpdateCaret();
         return;
     }
-    win::WindowDC screen(nullptr);
-    win::MemoryDC dc(screen);
-    win::GdiObject<HFONT> font(::CreateFontIndirectA(&m_font));
-    win::SelectScope selectFont(dc, font);
+    const LineDC dc(m_font);
     // The added blank leaves room on the right for a last letter that leans beyond its own width.
     const std::string measured = m_strText + " ";
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextA(dc, measured.c_str(), int(measured.size()), &extent, DT_CALCRECT);
-    m_nMaskW = std::max(int(extent.right - extent.left), 1);
-    m_nMaskH = std::max(int(extent.bottom - extent.top), 1);
+    const SIZE extent = dc.Extent(measured.c_str(), int(measured.size()));
+    m_nMaskW = std::max(int(extent.cx), 1);
+    m_nMaskH = std::max(int(extent.cy), 1);
     ResizeMasks();
     if (!m_pCoverage)
         return;
@@ -593,7 +651,7 @@
         ::SetTextColor(dc, dark ? RGB(0, 0, 0) : RGB(255, 255, 255));
         ::SetBkColor(dc, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
         RECT r{0, 0, m_nMaskW, m_nMaskH};
-        ::DrawTextA(dc, m_strText.c_str(), int(m_strText.size()), &r, 0);
+        ::DrawTextA(dc, m_strText.c_str(), int(m_strText.size()), &r, kLineFormat);
         ::GdiFlush();
     }
     const pixel::ImageView drawn{static_cast<uint8_t*>(bits), stride, m_nMaskW, m_nMaskH, pixel::kTrue};
@@ -613,12 +671,10 @@
         return;
     ::DestroyCaret();
     const int caret = std::clamp(m_nCaret, 0, int(m_strText.size()));
-    const SIZE size = MeasureText(m_font, m_strText.c_str(), caret, DT_SINGLELINE | DT_NOPREFIX);
-    // At position 0 MeasureText measures "A" instead, which is good for the height only, so its
-    // width is ignored.
-    const int x = m_rcText.left + (caret > 0 ? size.cx : 0);
+    const LineDC dc(m_font);
+    const int x = m_rcText.left + dc.Offset(m_strText, caret);
     RECT view;
-    ImageRectToView(RECT{x, m_rcText.top, x + 1, m_rcText.top + size.cy}, &view, m_pTextView);
+    ImageRectToView(RECT{x, m_rcText.top, x + 1, m_rcText.top + dc.Height()}, &view, m_pTextView);
     view = Normalized(view);
     ::CreateCaret(window, nullptr, 1, std::max(int(view.bottom - view.top), 1));
     ::SetCaretPos(view.left, view.top);
@@ -644,7 +700,12 @@
     return TRUE;
 }
 
-void CText::OnSetFocus(CWnd*, CZenborView*) {}
+// OnKillFocus destroyed the caret, so a running text gets it back here.
+void CText::OnSetFocus(CWnd*, CZenborView* view)
+{
+    if (InProgress(view))
+        UpdateCaret();
+}
 
 void CText::OnKillFocus(CWnd*, CZenborView*)
 {
